The test that the read watchdog gives up on a waiting call and names its file proves less than it says. It would pass if the watchdog gave up on the held call long before the limit. The call that is answered first ends so quickly that the watchdog probably never sees it. The test should fail for a watchdog that gives up early or names the finished call.

GivesUpOnACallThatWaitsTheLimitAndNamesItsFile sets a limit of 200 ms, opens and closes a call on /share/quick.DB, then holds one on /share/OrderHead.MB until the callback has stored a path. Its only result is that path. The comment by the polling loop says the limit is a least, but nothing measures how long the held call waited. The comment on the quick call says a watchdog that kept its path would name the wrong file. However, that call lasts only as long as its constructor and destructor, while the watchdog looks at the waiting calls every tenth of a second. It almost certainly never sees /share/quick.DB, so it has no path to keep.

Two faulty watchdogs show the gap. One gives up at its first look at any waiting call: today it stores /share/OrderHead.MB after at most about 100 ms, half the limit, and the test passes. The other keeps the path of the first call it sees: today that is almost surely /share/OrderHead.MB, so it passes as well. With the quick call open for 300 ms, both of them meet /share/quick.DB first and the path comparison fails. A third fault is counting the wait from the first call seen and not from the current one. With a limit of 1000 ms, it would give up on the held call after about 700 ms of that call's own wait, which the new time comparison catches.

The quick call has to span several looks and still stay well below the limit, which 200 ms leaves little room for. I therefore raise the limit to 1000 ms and keep the quick call open for 300 ms. That leaves about 700 ms for a slow machine to oversleep before a correct watchdog would rightly give up on the quick call. Keeping 200 ms and sleeping for, say, 120 ms would save time but make the test fragile. The price is that the test takes a little over a second.

For the lower bound, I take the time just before the held call is constructed and again inside the callback. Both readings enclose the wait that the watchdog measures, so the difference cannot fall below the limit when the watchdog is right, however the threads are scheduled. Taking the second time in the polling loop would be weaker, because a round of sleep could hide an early answer. I set no upper bound, since a loaded machine may be late without any fault.

The callback may run more than once while the call is still held, because the watchdog might call it again at a later look. It therefore keeps only the first path and time; otherwise a later call could overwrite an early or wrong one. The new time is read after the block in which the watchdog lives, just as the path already is, so it needs no further locking there.

@@ -39,16 +39,28 @@
     // Declared outside the block, so they outlive the watchdog whose callback refers to them.
     std::mutex mutex;
     std::optional<std::string> gaveUp;
+    std::chrono::steady_clock::time_point gaveUpAt;
+    // Set in the block and compared after it.
+    std::chrono::steady_clock::time_point heldFrom;
+    constexpr std::chrono::milliseconds limit = 1000ms;
     {
-        const jobdb::ReadWatchdog watchdog(200ms, [&](const std::string& path) {
+        const jobdb::ReadWatchdog watchdog(limit, [&](const std::string& path) {
             const std::lock_guard lock(mutex);
+            // Only the first time counts: a later one must not hide an early or a wrong one.
+            if (gaveUp)
+                return;
             gaveUp = path;
+            gaveUpAt = std::chrono::steady_clock::now();
         });
         {
             // Over before the next call begins, so a watchdog that kept its path would name the
-            // wrong file.
-            const paradox::PendingIo quick("/share/quick.DB"); // answered at once
+            // wrong file. The watchdog looks every tenth of a second: 300 ms lets it see this
+            // call, and is far enough below the limit for a slow machine to oversleep.
+            const paradox::PendingIo quick("/share/quick.DB");
+            std::this_thread::sleep_for(300ms);
         }
+        // Taken before the call begins, so the time up to giving up is never less than its wait.
+        heldFrom = std::chrono::steady_clock::now();
         const paradox::PendingIo held("/share/OrderHead.MB");
         // Waits for the watchdog, not for a time: the limit is a least.
         for (int k = 0; k < 3000; ++k) {
@@ -65,6 +77,8 @@
     }
     ASSERT_TRUE(gaveUp);
     EXPECT_EQ(*gaveUp, "/share/OrderHead.MB");
+    // The held call had the whole limit to itself; the quick call's wait did not count.
+    EXPECT_GE(gaveUpAt - heldFrom, limit);
 }
 
 TEST(ReadWatchdog, CallsThatAnswerAreNeverGivenUpOn)
